The OLE check assumes that the sectors inside a compound file are the same size as the sectors of the disk it is read from. It also looks for stream names in a single directory sector. A doc, xls or ppt file on a disk with larger sectors, or one with 4096-byte sectors of its own on a 512-byte disk, is therefore carved as plain ole. So is a file whose telling stream sits further along the directory. The check should use the sector size the file declares and search a bounded number of following directory sectors. Answers found today should stay.

OleContentCheck decides whether a compound file is doc, xls, ppt or just ole. Today it reads the source sector at state.cursor + 1, compares its first bytes with two known patterns, then reads the source sector at cursor + 1 + N, where N is the number at header offset 48. In that second sector it compares the class id at +80 and then the stream names of the entries.

The flaw is in the unit. N counts the compound file's own sectors, while ReadWhole counts sectors of state.sectorSize bytes. The two agree only when both are the same size, typically 512 and 512. A compound file declares its own size at header offset 30 as a power of two: 9 means 512 bytes and 12 means 4096. The present code never looks at that field.

Take a file with 512-byte sectors on a source with 4096-byte sectors, and a directory starting at sector 1. The directory is at byte 1024 of the file, inside the very source sector the cursor points at. The present code reads source sector cursor + 2, which begins at byte 8192. Whatever is there is taken for a directory, so the answer is most likely FILE_TYPE_OLE. The content check before it has the same fault, because it reads byte 4096 instead of byte 512.

The opposite case fails too. With a declared shift of 12 on a 512-byte source, sector 1 of the file begins at byte 8192, but cursor + 2 is byte 1024, which is still inside the file's 4096-byte header area. The new arithmetic gives an offset of (1 + 1) * 4096, skips 16 source sectors and reads 8 of them, which is exactly that directory sector. For the first example it skips none, reads one source sector and drops the leading 1024 bytes.

The second gap is the length of the search. A directory entry takes 128 bytes, so a 512-byte directory sector holds four. If the root entry has no known class id and the stream that names the type is the fifth entry, the present loop never meets it. The directory is a chain like any other stream, and the sector allocation table says which sector comes next.

I put both concerns into one small class, CompoundFile, in the anonymous namespace. It holds the header span and the declared sector size, and it translates a compound sector number into a read through ReadWhole. I could scale the number at each of the reads inside OleContentCheck instead, but the table sectors need the same translation, and repeating the offset arithmetic is how the units got mixed up in the first place.

When the header is too short for the size field, or the field is neither 9 nor 12, ReadSector uses the source's sector size. The position is then exactly the one computed today, cursor + 1 + N, and one whole source sector is searched. NextSector refuses to go further in that case, because an allocation table cannot be trusted when the header does not give a valid sector size. So a sparse or damaged header keeps the answer it has now.

NextSector finds the table sector through the list in the header at offset 76, which has 109 entries. The bound on that index matters as well as HasBytes: when the source has 4096-byte sectors, the header span can run past the first 512 bytes into file data, which must not be read as list entries. With 512-byte sectors each table sector covers 128 numbers, so the list reaches sector 13951. A longer table continues in further sectors, which I do not follow; the chain simply counts as ended there and the names seen so far decide.

As an example of the chain, take 512-byte sectors on both sides, a directory at sector 1 continuing in sector 2, and the first table sector at 5. The root has no known class id, and "WordDocument" is the first entry of sector 2. Today only cursor + 2 is searched and the result is FILE_TYPE_OLE. With the chain, the table at cursor + 6 gives 2 for entry 1, cursor + 3 is read, and the result is FILE_TYPE_DOC.

The order of the search needs care. kStreamNames is tried in order over all entries of one sector, and I keep that within each directory sector before moving to the next. Trying each name over the whole directory first would let a later embedded document override a name that already decides in the first sector. For a file whose sector size equals the source's, a name found in the first directory sector therefore gives the same answer as before. The class id loop stays as it is and runs on the first directory sector alone, since only entry 0 there is the root.

The walk must end even on garbage. A table entry can point back to its own sector, so I stop after 16 directory sectors, the first included, which is 64 entries at 512 bytes. Values above 0xFFFFFFFA are marks rather than sectors, and they end the chain. A failed read of a later directory sector also ends the search and gives FILE_TYPE_OLE, as a failed first read does today.

The cost falls on compound files that are really something else, since those now go through the directory before they are called ole. Consecutive directory sectors mostly share a table sector, so CompoundFile keeps the last one it read and reads again only when the number changes. The buffers are local vectors, which leaves the shared scratch alone; the header tests must not use it because length rules may hold data there.

Overflow stays covered. The sector number is widened to 64 bits before it is multiplied, and the skip is compared with what remains above state.cursor before the sum is formed. That replaces both explicit cursor checks in the function. The signature of OleContentCheck does not change, so the catalogue's call gets the same kind of answer, though more files now receive doc, xls or ppt instead of ole. The comment on its declaration mentions only the first directory sector and could be widened separately.

Tests should pin down a 512-byte compound file on a 4096-byte source, a 4096-byte one on a 512-byte source, and a stream name in the second directory sector. A chain that links to itself should still answer FILE_TYPE_OLE. A header with zero at offset 30 should be read at cursor + 1 + N as now. It is also worth checking a first directory sector and a second one that name different types, where the first must win.

@@ -18,6 +18,18 @@
 // Sector sizes the tests will read with; anything else makes the read count as failed.
 constexpr int kMinSectorSize = 128;
 constexpr int kMaxSectorSize = 0x10000;
+
+// Compound file (OLE) header fields: log2 of the file's own sector size, the first sector of the
+// directory chain, and the list of the sectors that hold the sector allocation table.
+constexpr size_t kOleSectorShiftAt = 30;
+constexpr size_t kOleDirectoryStartAt = 48;
+constexpr size_t kOleTableListAt = 76;
+constexpr size_t kOleTableListEntries = 109;
+// The highest number that names a sector; the values above it are marks (chain end, free, ...).
+constexpr uint32_t kOleLastSector = 0xFFFFFFFA;
+constexpr uint32_t kOleNoSector = 0xFFFFFFFF;
+// Directory sectors searched, the first one included. The limit also ends a chain that loops.
+constexpr int kOleDirectorySectors = 16;
 
 bool UsableSectorSize(int sectorSize) {
     return sectorSize >= kMinSectorSize && sectorSize <= kMaxSectorSize;
@@ -39,6 +51,64 @@
     const int result = state.source->ReadSectors(out.data(), sectorCount, first, state.sectorSize, got);
     return result == 0 && got == sectorCount;
 }
+
+// The compound file whose header is in the sector at the cursor. Its sectors are numbered from the
+// one after the header and have the file's own size, 512 or 4096 bytes, whatever the sector size of
+// the source is.
+class CompoundFile {
+public:
+    explicit CompoundFile(ByteSpan header) : m_header(header) {
+        if (!HasBytes(header, kOleSectorShiftAt, 2)) return;
+        const uint16_t shift = LoadU16(header, kOleSectorShiftAt);
+        if (shift == 9 || shift == 12) m_sectorSize = size_t{1} << shift;
+    }
+
+    // Reads the file's sector `number` into `out`, which then holds just that sector. A header
+    // without a valid sector size is taken to use the sector size of the source.
+    bool ReadSector(std::vector<uint8_t>& out, uint32_t number) const {
+        const CarveState& state = GetCarveState();
+        if (!UsableSectorSize(state.sectorSize)) return false;
+        const auto sourceSize = static_cast<size_t>(state.sectorSize);
+        const size_t size = m_sectorSize != 0 ? m_sectorSize : sourceSize;
+        const uint64_t offset = (uint64_t{1} + number) * size;
+        const uint64_t skip = offset / sourceSize;
+        if (skip > std::numeric_limits<uint64_t>::max() - state.cursor) return false;
+        // The sector may begin inside a larger source sector, or span several smaller ones.
+        const auto lead = static_cast<size_t>(offset % sourceSize);
+        const auto sourceSectors = static_cast<uint32_t>((lead + size + sourceSize - 1) / sourceSize);
+        if (!ReadWhole(out, state.cursor + skip, sourceSectors)) return false;
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        out.resize(size);
+        return true;
+    }
+
+    // The sector after `number` in its chain; kOleNoSector at the end of the chain, and where the
+    // table sectors listed in the header do not cover `number` or cannot be read.
+    uint32_t NextSector(uint32_t number) {
+        if (m_sectorSize == 0) return kOleNoSector;
+        const size_t perTableSector = m_sectorSize / 4;
+        const size_t index = number / perTableSector;
+        if (index >= kOleTableListEntries) return kOleNoSector;
+        const size_t listed = kOleTableListAt + 4 * index;
+        if (!HasBytes(m_header, listed, 4)) return kOleNoSector;
+        const uint32_t tableSector = LoadU32(m_header, listed);
+        if (tableSector > kOleLastSector) return kOleNoSector;
+        if (tableSector != m_tableSector) {
+            m_tableSector = kOleNoSector;
+            if (!ReadSector(m_table, tableSector)) return kOleNoSector;
+            m_tableSector = tableSector;
+        }
+        const uint32_t next = LoadU32(m_table, 4 * (number % perTableSector));
+        return next > kOleLastSector ? kOleNoSector : next;
+    }
+
+private:
+    ByteSpan m_header;
+    size_t m_sectorSize = 0;  // 0 when the header gives no valid size
+    // The table sector read last; neighbouring sectors of a chain mostly share it.
+    std::vector<uint8_t> m_table;
+    uint32_t m_tableSector = kOleNoSector;
+};
 
 bool IsAsciiLetter(uint16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,7 +160,8 @@
      FILE_TYPE_PPT},
 };
 
-// Stream names of a directory entry (UTF-16 at the entry's start), in the order they are tried.
+// Stream names of a directory entry (UTF-16 at the entry's start), in the order they are tried
+// within one directory sector.
 // Excel's workbook stream is "Workbook"; "Wordbook" is accepted as well.
 struct StreamAnswer {
     std::string_view name;
@@ -102,6 +173,16 @@
     {"Workbook", FILE_TYPE_XLS},
     {"PowerPoint Document", FILE_TYPE_PPT},
 };
+
+// What the stream names in one directory sector decide; FILE_TYPE_NONE when no entry has a known one.
+FileTypeId StreamNameAnswer(ByteSpan directory) {
+    for (const StreamAnswer& stream : kStreamNames) {
+        for (size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
+            if (Utf16StartsWith(directory, entry, stream.name)) return stream.answer;
+        }
+    }
+    return FILE_TYPE_NONE;
+}
 
 constexpr uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
 constexpr uint8_t kCentralHeader[] = {'P', 'K', 1, 2};
@@ -206,10 +287,9 @@
 }
 
 FileTypeId OleContentCheck(ByteSpan header) {
-    const CarveState& state = GetCarveState();
-    if (state.cursor == std::numeric_limits<uint64_t>::max()) return FILE_TYPE_OLE;
+    CompoundFile file(header);
     std::vector<uint8_t> sector;
-    if (!ReadWhole(sector, state.cursor + 1, 1)) return FILE_TYPE_OLE;
+    if (!file.ReadSector(sector, 0)) return FILE_TYPE_OLE;
     // The sector after the header is the compound file's sector 0, where Word's FIB (0xA5EC) or
     // Excel's BIFF8 BOF record (type 0809, length 0010, version 0600) usually begins.
     if (LoadU16(sector, 0) == 0xA5EC) return FILE_TYPE_DOC;
@@ -218,19 +298,22 @@
     }
 
     // Header offset 48: the first sector of the directory chain.
-    if (!HasBytes(header, 48, 4)) return FILE_TYPE_OLE;
-    const uint64_t directoryOffset = 1 + static_cast<uint64_t>(LoadU32(header, 48));
-    if (state.cursor > std::numeric_limits<uint64_t>::max() - directoryOffset) return FILE_TYPE_OLE;
-    if (!ReadWhole(sector, state.cursor + directoryOffset, 1)) return FILE_TYPE_OLE;
+    if (!HasBytes(header, kOleDirectoryStartAt, 4)) return FILE_TYPE_OLE;
+    uint32_t directorySector = LoadU32(header, kOleDirectoryStartAt);
+    if (!file.ReadSector(sector, directorySector)) return FILE_TYPE_OLE;
 
     // The root entry is directory entry 0; its class id is at +80.
     for (const ClassIdAnswer& known : kClassIds) {
         if (std::memcmp(sector.data() + 80, known.id.data(), known.id.size()) == 0) return known.answer;
     }
-    for (const StreamAnswer& stream : kStreamNames) {
-        for (size_t entry = 0; entry + 128 <= sector.size(); entry += 128) {
-            if (Utf16StartsWith(sector, entry, stream.name)) return stream.answer;
-        }
+    // The stream names are searched sector by sector along the directory chain, so that an earlier
+    // directory sector decides before the streams of embedded objects further on.
+    for (int searched = 1;; ++searched) {
+        const FileTypeId answer = StreamNameAnswer(sector);
+        if (answer != FILE_TYPE_NONE) return answer;
+        if (searched == kOleDirectorySectors) break;
+        directorySector = file.NextSector(directorySector);
+        if (directorySector == kOleNoSector || !file.ReadSector(sector, directorySector)) break;
     }
     return FILE_TYPE_OLE;
 }
